In the table of unusable report files, the three changed-header cases and the four missing-field cases are written out in full, although the rows of each group differ in only a few values. A missing-field row gives its table and field three times: in the case name, in the layout and in the expected message. A slip in the name goes unnoticed and mislabels a failure. Each of these rows should state just what sets it apart, so that a further case is easy to add correctly. Case names, order, file contents, expected titles and expected texts must stay as they are.

The table returned by unusableCases has two groups of rows that are the same row with different values. The three header rows each take current(), wrap writeBytes in a lambda, convert a hex text with QByteArray::fromHex and expect the title "Invalid Database". They differ in the header part named, the offset, the hex text and the expected message constant. The four missing-field rows each call withoutField, pass nothing as the spoil step and expect the same title. They differ only in a table and a field.

The missing-field rows are the more awkward group, because the pair is typed three times in each. The row for Property and PropName has it in the name "Property without PropName", in withoutField("Property", "PropName") and in the text "It lacks Property.PropName". If the layout and the text disagree, the case fails, since expectMsgBox checks that the shown text contains the expected one. The name is different: it only feeds SCOPED_TRACE, so a row copied for another field with its old name still passes. When such a row fails later, the trace points at the wrong field.

I therefore want two small functions that each return a whole UnusableCase. lackingField takes the table and the field and derives the name, the layout and the text from them. changedHeader takes the header part, the offset, the hex text and the expected message. Building the complete case fits better than building only the spoil step, because the repetition runs across the name, the title and the text as well as the lambda. The read of the table also improves, since a row then shows nothing but its own values.

Another way would be to give title a default value and leave it out of the rows. That removes one repeated string, but it leaves the triple mention of the table and field, which is the part that can go wrong unnoticed. It would also mean reordering the members of UnusableCase, because title stands before text, and then touching rows that have no such problem. The row with the flipped page type, for instance, computes its offset from the file with rootPageOffset, so it does not fit changedHeader and is clearer as it stands.

The one thing that has to change with this is the type of name. It is a const char* today, which suits literals but not a name put together at run time: the pointer would refer to a temporary buffer that is gone by the time the loop uses it. I make it a QString, the type that title already has, so the literal names in the remaining rows still convert. SCOPED_TRACE streams its argument, and a QString probably has no stream operator there, so the loop hands it c.name.toStdString().

Lifetime matters for the spoil step too. The lambda from changedHeader runs in the test loop, long after the function has returned, so it captures offset and hex by value. The hex text travels as a QByteArray, which owns its bytes, and fromHex is applied when the lambda runs, as it is now.

Two rows show that the values stay the same. The present schema format row is named "the header's schema format changed" and writes the bytes 00 00 00 09 at offset 44, expecting kDamaged. changedHeader("schema format", 44, "00000009", kDamaged) gives the same name, the same write and the same title and text. Likewise, lackingField("Units", "NumOfBedrooms") gives the name "Units without NumOfBedrooms", the layout from withoutField("Units", "NumOfBedrooms") and the text "It lacks Units.NumOfBedrooms", exactly as the row spells them out today.

No new test is needed, because the table is itself the test. What has to hold is that it still has the same rows in the same order, and that the page size row keeps expecting kNotValid while the other two header rows expect kDamaged. That difference is why the expected message is a parameter of changedHeader and not a fixed part of it. The title can be fixed in both functions, since all seven rows expect "Invalid Database".

@@ -62,7 +62,7 @@
 
 // spoil runs on the built file; title and text are what the single message box must show for it.
 struct UnusableCase {
-    const char* name;
+    QString name;
     LegacyLayout layout;
     std::function<void(const std::filesystem::path&)> spoil;
     QString title;
@@ -76,28 +76,37 @@
 const QString kNotValid = "' is not a valid Veltrane RAZ Status Report database and cannot be loaded.";
 const QString kRefuses = "' does not accept the changes the Veltrane software makes to a report file";
 
+// A current file with one part of its header overwritten: `hex` gives the bytes written at
+// `offset`, where the header keeps `what`.
+UnusableCase changedHeader(const QString& what, qint64 offset, const QByteArray& hex, const QString& text) {
+    // The step runs long after this call has returned, so it keeps its own copies.
+    return {"the header's " + what + " changed", current(),
+            [offset, hex](const auto& f) { writeBytes(f, offset, QByteArray::fromHex(hex)); },
+            "Invalid Database", text};
+}
+
+// A file built without one field of the current layout. The case's name, its layout and the
+// message expected for it all come from the same table and field, so they cannot disagree.
+UnusableCase lackingField(const QString& table, const QString& field) {
+    return {table + " without " + field, withoutField(table, field), nothing, "Invalid Database",
+            "It lacks " + table + "." + field};
+}
+
 std::vector<UnusableCase> unusableCases() {
     return {
-        {"the header's schema format changed", current(),
-         [](const auto& f) { writeBytes(f, 44, QByteArray::fromHex("00000009")); }, "Invalid Database", kDamaged},
-        {"the header's text encoding changed", current(),
-         [](const auto& f) { writeBytes(f, 56, QByteArray::fromHex("00000002")); }, "Invalid Database", kDamaged},
-        {"the header's page size changed", current(),
-         [](const auto& f) { writeBytes(f, 16, QByteArray::fromHex("0300")); }, "Invalid Database", kNotValid},
+        changedHeader("schema format", 44, "00000009", kDamaged),
+        changedHeader("text encoding", 56, "00000002", kDamaged),
+        changedHeader("page size", 16, "0300", kNotValid),
         {"a flipped page type in the rows of Property", current(),
          [](const auto& f) { writeBytes(f, rootPageOffset(f, "Property"), QByteArray::fromHex("0e")); },
          "Invalid Database", kDamaged},
         {"a wrong cell count in the rows of Member", current(),
          [](const auto& f) { writeBytes(f, rootPageOffset(f, "Member") + 3, QByteArray::fromHex("7fff")); },
          "Invalid Database", kDamaged},
-        {"Property without PropName", withoutField("Property", "PropName"), nothing, "Invalid Database",
-         "It lacks Property.PropName"},
-        {"Buildings without BldgCity", withoutField("Buildings", "BldgCity"), nothing, "Invalid Database",
-         "It lacks Buildings.BldgCity"},
-        {"Units without NumOfBedrooms", withoutField("Units", "NumOfBedrooms"), nothing, "Invalid Database",
-         "It lacks Units.NumOfBedrooms"},
-        {"UnitEvents without UnitType", withoutField("UnitEvents", "UnitType"), nothing, "Invalid Database",
-         "It lacks UnitEvents.UnitType"},
+        lackingField("Property", "PropName"),
+        lackingField("Buildings", "BldgCity"),
+        lackingField("Units", "NumOfBedrooms"),
+        lackingField("UnitEvents", "UnitType"),
         {"a dropped Property table", current(), [](const auto& f) { alter(f, {"DROP TABLE [Property]"}); },
          "Invalid Database", kNotValid},
         {"Property replaced by a view", current(),
@@ -141,7 +150,7 @@
     // Each case reuses the name Bay.raz, so the removal at the end of the loop is what lets the
     // next build start empty.
     for (const UnusableCase& c : unusableCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         // A fresh scripted UI per case keeps the prompt count below to that case alone.
         ScriptedUiScope caseUi;
         modZizeVedi::resetTrap();
